bench_thermal prints the page count and first barcode of the labels it measured, but the labels themselves go away with its temporary folder. When a row looks wrong, there is nothing left to open or compare. Add an option `--keep DIR` that leaves the printed PDF of each size in a folder of the user's choice, replacing those of an earlier run, without affecting runs that omit it.

The benchmark works inside `QTemporaryDir dir`, which deletes its contents when `main` returns. The table row for each size gives the number of pages and the barcode read back next to the waybill number of row 1, so a reader can notice a mismatch. The document behind that row is then gone, and looking at it means repeating the render by hand. Today `bench_thermal --keep out` is not refused either: `--keep` becomes `args.first()`, its `toInt()` is 0, and `std::max` turns that into 1 run, with no folder written. With the option in place, both words leave `args`, `runs` falls back to 5, and `out` receives `labels-1000.pdf` and `labels-10000.pdf`.

I could switch off the temporary folder's automatic removal instead, but that would also leave behind the databases and whatever else the benchmark puts there, under a random name. Copying just the PDF to a named folder gives stable file names that two builds can be compared by. The copy comes after the row for that size is printed and flushed, so it is outside the timed runs, and a failed copy does not hide the figures already obtained for that size.

The `--csv` block already has the right rule for an option with a value: take the next argument, answer with the usage line and status 2 if there is none, and otherwise take both out of the list. I put that rule in a small lambda, `takeValue`, and use it for both options rather than repeat the block. The emptiness check has to stay before `args.remove(at, 2)`, because an option at the end of the line has no second element to remove. The usage text names the new option, both in the header comment and in the message.

The destination is created with `mkpath` right after the arguments are read. A path that cannot be made, such as one where a plain file already stands, therefore ends the program with status 1 before anything is measured. `QFile::copy` refuses to overwrite, so a second run with the same folder would fail; removing the old file first avoids that. If the copy still fails, for example on a full disk, the program says which file it cannot write and returns 1, as a requested result is missing. A relative `DIR` is resolved against the directory the benchmark is started from.

A check should pin down four cases. `--keep` as the last argument gives the usage line and status 2, and so does `--csv` as the last argument, as now. `3 --keep out --no-peer` performs 3 runs and leaves two PDFs in `out`, and running it again succeeds and replaces them. Without the option, `keepDir` is empty, so no folder is made and no line is added to the table.

@@ -7,7 +7,8 @@
 // and the ratio to glabels at 10,000.
 // Target: at least 20 times faster than glabels-3-batch; memory flat in the row count.
 //
-// usage: bench_thermal [RUNS] [--no-peer]
+// usage: bench_thermal [RUNS] [--no-peer] [--keep DIR]
+//            --keep DIR leaves the printed labels there: labels-1000.pdf and labels-10000.pdf
 //        bench_thermal --csv FILE   writes the rows glabels merges and ends (for run.sh alone)
 #include "bookdata.h"
 #include "timedrun.h"
@@ -122,14 +123,25 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool peer = !args.removeAll(QStringLiteral("--no-peer"));
-    QString csvOnly;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
-        csvOnly = args.value(at + 1);
-        if (csvOnly.isEmpty()) {
-            std::fprintf(stderr, "usage: bench_thermal [RUNS] [--no-peer] | bench_thermal --csv FILE\n");
-            return 2;
-        }
+    // Takes an option and the value after it out of args; false when the value is missing.
+    const auto takeValue = [&args](const QString& option, QString& value) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        value = args.value(at + 1);
+        if (value.isEmpty())
+            return false;
         args.remove(at, 2);
+        return true;
+    };
+    QString csvOnly, keepDir;
+    if (!takeValue(QStringLiteral("--csv"), csvOnly) || !takeValue(QStringLiteral("--keep"), keepDir)) {
+        std::fprintf(stderr, "usage: bench_thermal [RUNS] [--no-peer] [--keep DIR] | bench_thermal --csv FILE\n");
+        return 2;
+    }
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "bench_thermal: cannot make the folder %s\n", qPrintable(keepDir));
+        return 1;
     }
     const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     const QString peerDir = QStringLiteral(KELVARO_PEER_DIR);
@@ -213,6 +225,15 @@
         std::printf("%8d %10.3f %12.3f %14.1f  %s pages, barcode %s (row 1: %s)\n", rows, m, m * 1000 / rows, peak / 1024.0,
                     qPrintable(pages), qPrintable(code), qPrintable(csv[0].value(9)));
         std::fflush(stdout);
+        if (!keepDir.isEmpty()) {
+            const QString kept = QDir(keepDir).filePath(QStringLiteral("labels-%1.pdf").arg(rows));
+            QFile::remove(kept); // an earlier run's: copy() does not overwrite
+            if (!QFile::copy(pdf, kept)) {
+                std::fprintf(stderr, "bench_thermal: cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("%8s %s\n", "kept", qPrintable(kept));
+        }
     }
 
     if (!peer)
